The packaged catalog tests show that a fresh player owns only the default rows and that the seven-day gifts open once granted. They do not show that the other rows can be obtained. A counted row could stay shut at its number, or a purchase could open nothing, and these tests would still pass. Please cover counted, bought, randomly picked and reward-video rows, and the red track's skins, using the real catalogs. Also make the seven-day test prove that a gift opens nothing else. All existing expectations must still hold, and the game itself must not change.

The packaged catalogs are only useful if a player can actually come to own what they list. The seven-day test is the place that asks `UnlockRule::IsUnlock` about the real rows. It grants seven roles and skin 235, and then checks a fresh player against every row. The fresh check is a statement about locked rows: everything except 101, 113, 201 and 213 is shut. Apart from the calendar gifts, nothing there says that a shut row ever opens.

That leaves a real gap. Take a role of kind BestScore with a `parm` of 5. The present fresh-player loop expects it to be locked, and it is. If the rule compared the wrong count for that row, or never opened it, the same loop would still pass. What I want to pin down is the pair of answers on either side of the number: locked at 4, open at 5.

The seven-day loop also looks at one row at a time. After granting 140 it asks only about 140. Suppose the grant for 140 also opened role 130. The present loop never asks about 130 after a grant, and the fresh check runs only after the store is wiped, so nobody notices. If the test compares the whole set of owned ids, the expected value after the first grant is 101, 113 and 140, and an extra 130 makes the comparison fail.

So the central helper is `Owned`, which returns the ids the rule currently unlocks in one catalog, together with `Defaults`, which returns the two ids a fresh player has there. With both as `std::set<int>`, a failure prints which ids differ. I prefer that to repeating a loop with a long condition in each test, as the fresh-player check does twice today.

Resetting the player is already spelled out in the seven-day test: `store.DeleteAll()` plus clearing `ItemData.InfoList`. Both are needed, because a grant writes to both places. I move that into `StartOver`, and the double write into `Grant`, since the new cases need them for many rows. Forgetting one half of the reset would let one row's grant leak into the next row's check.

The seven-day test keeps everything it checks now. Each id must still exist in its catalog. Each gift must still be locked before its grant, which follows because the full set is compared before the first grant and after every one. Each must be open afterwards, and the final reset must bring both catalogs back to their defaults. It gains the statement that a gift opens nothing else, and that the skin's grant leaves the roles as they were.

For counted rows I need a way to store a count of a given kind. `Util` has a setter for each, but they do not behave alike: `SetBestScore` writes only a score above the stored best, and `SetTotalScore` adds to the stored total, which is why `ForceSetTotalScore` is the one to use here. Starting over before each count makes these differences harmless, because no earlier value can survive into the comparison.

A locked result alone would be weak evidence, since it would also appear if the count never reached the store. Before asking the rule, I therefore assert that `UnlockRule::MeasuredValue` returns exactly the count just stored. For the row with `parm` 5 the sequence is: store 4, read 4, expect locked; start over, store 5, read 5, expect open. The result is compared with `count == r->parm`, so both sides share one line.

The test file has its own `Measured` predicate, and the new loop uses it to choose rows. If it ever drifted from the kinds the rule measures, rows would be skipped silently. The id-convention test already visits every row and checks that its kind is known, so I add one expectation there: `MeasuredValue` has a value exactly when `Measured` says so. The rule's contract gives nullopt for the other kinds, so this holds for Non, Buy, Money and the rest.

Skins of kind TotalScore are the exception to the counted loop. For them the rule depends on whether the red track has passed the id, not on the total itself. I leave them out of the counted test and give them their own. It first stores a total equal to the skin's `parm` for a fresh player and expects the skin to stay locked, because treating skins like roles is the most likely mistake here.

Then the test moves the red track from 203 to 213. At 205, for instance, skins 202 to 204 must be open and 206 to 212 must be shut. I do not assert the skin the track stands on, 205 in that example. The contract says "passed", and the exact moment of payout belongs to the track's own behaviour, so fixing it here would be a guess. Ending at the marker 213 means that every reward from 202 to 212 is expected to be open at least once.

Bought and picked rows fit one test, because they share a claim: getting one row opens that row and no other. A Buy row is marked with `Util::SetGameBuy`, whose key is built from the id, and a Money row goes through `Grant`. Writing the calendar's item entry as well does no harm to a Money row, since it names the same id. The expected set is the defaults plus that id.

Reward-video rows belong in the same loop with the opposite expectation. They are granted just like a picked row, yet the rule never opens them, so the expected set stays at the defaults. Keeping them beside the picked rows makes the contrast visible and stops somebody from quietly treating the two kinds alike.

I considered using made-up rows, which would allow any threshold I like. That would test the rule in isolation and say nothing about the files the game ships, and the fixture already loads the real ones. The cost is small: each catalog has a few dozen rows, and the store is in memory. No production code changes, and the opening comment has to mention ownership because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The two packaged catalogs against what the rest of the game expects of them: the id
 // conventions, a model and an icon that resolve for every row, skins that fit their landing
-// width, and a text in every language for every description key.
+// width, a text in every language for every description key, and rows that open for the player
+// by what their kind asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
            t == UnlockType::TotalScore;
 }
 
+// Stores `count` as what a measured kind counts. Start the player over first: the best score
+// only ever rises.
+void SetMeasured(UnlockType t, int count) {
+    if (t == UnlockType::Login) Util::SetLoginDays(count);
+    if (t == UnlockType::BestScore) Util::SetBestScore(count);
+    if (t == UnlockType::PlayGame) Util::SetPlayTimes(count);
+    if (t == UnlockType::TotalScore) Util::ForceSetTotalScore(count);
+}
+
 class PackagedCatalogTest : public CatalogTest {
 protected:
     void SetUp() override {
@@ -51,6 +61,38 @@
         std::map<int, const ItemInfo*> rows;
         for (const ItemRow& r : list) rows[r->id] = r.get();
         return rows;
+    }
+
+    static const ItemList& ListOf(ShopItemType shop) {
+        return shop == ShopItemType::Role ? RoleForm::RoleList : PlatformForm::PlatformList;
+    }
+
+    // The ids the unlock rule gives the player right now.
+    static std::set<int> Owned(ShopItemType shop) {
+        std::set<int> ids;
+        for (const ItemRow& r : ListOf(shop))
+            if (UnlockRule::IsUnlock(shop, *r)) ids.insert(r->id);
+        return ids;
+    }
+
+    // What a fresh player owns: the default and the track's end marker.
+    static std::set<int> Defaults(ShopItemType shop) {
+        return shop == ShopItemType::Role ? std::set<int>{101, 113} : std::set<int>{201, 213};
+    }
+
+    // Nothing counted, bought or granted any more.
+    void StartOver() {
+        store.DeleteAll();
+        PlayerLocalData::Instance().ItemData.InfoList.clear();
+    }
+
+    // What the calendar writes, both places.
+    static void Grant(ShopItemType shop, int id) {
+        if (shop == ShopItemType::Role)
+            Util::SetRoleBuyByID(id);
+        else
+            Util::SetPlatBuyByID(id);
+        PlayerLocalData::Instance().ItemData.InfoList.push_back({id, true});
     }
 
     eng::Resources resources{SKYHOP_ASSET_DIR};
@@ -112,6 +154,8 @@
                 ++picks;
             }
             EXPECT_TRUE(IsKnownUnlockType(static_cast<int>(row->type))) << id;
+            // The kinds these tests call measured are the ones the rule measures.
+            EXPECT_EQ(UnlockRule::MeasuredValue(row->type).has_value(), Measured(row->type)) << id;
             if (row->type == UnlockType::Buy) {
                 EXPECT_GT(row->parm, 0) << id;
             }
@@ -128,30 +172,26 @@
 }
 
 TEST_F(PackagedCatalogTest, SevenDayGiftsUnlockOnceTheCalendarGrantsThem) {
-    const int roles[] = {140, 144, 142, 139, 147, 148, 141};
-    for (int id : roles) {
-        const ItemInfo* row = RoleForm::GetRoleInfoByID(id);
-        ASSERT_NE(row, nullptr) << id;
-        EXPECT_FALSE(UnlockRule::IsUnlock(ShopItemType::Role, *row)) << id;
-        Util::SetRoleBuyByID(id);  // what the calendar writes, both places
-        PlayerLocalData::Instance().ItemData.InfoList.push_back({id, true});
-        EXPECT_TRUE(UnlockRule::IsUnlock(ShopItemType::Role, *row)) << id;
-    }
-    const ItemInfo* skin = PlatformForm::GetPlatformInfoByID(235);
-    ASSERT_NE(skin, nullptr);
-    EXPECT_FALSE(UnlockRule::IsUnlock(ShopItemType::Platform, *skin));
-    Util::SetPlatBuyByID(235);
-    PlayerLocalData::Instance().ItemData.InfoList.push_back({235, true});
-    EXPECT_TRUE(UnlockRule::IsUnlock(ShopItemType::Platform, *skin));
+    std::set<int> roles = Defaults(ShopItemType::Role);
+    std::set<int> skins = Defaults(ShopItemType::Platform);
+    EXPECT_EQ(Owned(ShopItemType::Role), roles);
+    EXPECT_EQ(Owned(ShopItemType::Platform), skins);
+    // Each gift opens its own row and no other.
+    for (int id : {140, 144, 142, 139, 147, 148, 141}) {
+        ASSERT_NE(RoleForm::GetRoleInfoByID(id), nullptr) << id;
+        Grant(ShopItemType::Role, id);
+        roles.insert(id);
+        EXPECT_EQ(Owned(ShopItemType::Role), roles) << id;
+    }
+    ASSERT_NE(PlatformForm::GetPlatformInfoByID(235), nullptr);
+    Grant(ShopItemType::Platform, 235);
+    skins.insert(235);
+    EXPECT_EQ(Owned(ShopItemType::Platform), skins);
+    EXPECT_EQ(Owned(ShopItemType::Role), roles);
     // A fresh player owns the defaults and nothing else.
-    store.DeleteAll();
-    PlayerLocalData::Instance().ItemData.InfoList.clear();
-    for (const ItemRow& r : RoleForm::RoleList)
-        EXPECT_EQ(UnlockRule::IsUnlock(ShopItemType::Role, *r), r->id == 101 || r->id == 113)
-            << r->id;
-    for (const ItemRow& r : PlatformForm::PlatformList)
-        EXPECT_EQ(UnlockRule::IsUnlock(ShopItemType::Platform, *r), r->id == 201 || r->id == 213)
-            << r->id;
+    StartOver();
+    for (ShopItemType shop : {ShopItemType::Role, ShopItemType::Platform})
+        EXPECT_EQ(Owned(shop), Defaults(shop));
 }
 
 TEST_F(PackagedCatalogTest, EveryRoleModelBuildsAndLooksLikeNoOther) {
@@ -272,4 +312,60 @@
     }
 }
 
+TEST_F(PackagedCatalogTest, CountedRowsOpenAtTheirNumberAndNotOneShort) {
+    for (ShopItemType shop : {ShopItemType::Role, ShopItemType::Platform}) {
+        for (const ItemRow& r : ListOf(shop)) {
+            if (!Measured(r->type)) continue;
+            // These skins wait for the red track, not for the score itself (next test but one).
+            if (shop == ShopItemType::Platform && r->type == UnlockType::TotalScore) continue;
+            SCOPED_TRACE(r->id);
+            for (int count : {r->parm - 1, r->parm}) {
+                StartOver();
+                SetMeasured(r->type, count);
+                ASSERT_EQ(UnlockRule::MeasuredValue(r->type), count);
+                EXPECT_EQ(UnlockRule::IsUnlock(shop, *r), count == r->parm) << count;
+            }
+        }
+    }
+}
+
+TEST_F(PackagedCatalogTest, BoughtAndPickedRowsOpenAloneAndRewardVideoRowsNever) {
+    for (ShopItemType shop : {ShopItemType::Role, ShopItemType::Platform}) {
+        for (const ItemRow& r : ListOf(shop)) {
+            const bool bought = r->type == UnlockType::Buy;
+            const bool picked = r->type == UnlockType::Money;
+            if (!bought && !picked && r->type != UnlockType::RewardVideo) continue;
+            StartOver();
+            if (bought)
+                Util::SetGameBuy(r->id);
+            else
+                Grant(shop, r->id);
+            std::set<int> expected = Defaults(shop);
+            if (bought || picked) expected.insert(r->id);
+            EXPECT_EQ(Owned(shop), expected) << r->id;
+        }
+    }
+}
+
+TEST_F(PackagedCatalogTest, TheRedTrackOpensTheSkinsItHasPassed) {
+    // The score alone opens none of them: the track has to pay it out.
+    for (int id = 202; id <= 212; ++id) {
+        const ItemInfo* skin = PlatformForm::GetPlatformInfoByID(id);
+        ASSERT_NE(skin, nullptr) << id;
+        StartOver();
+        Util::ForceSetTotalScore(skin->parm);
+        EXPECT_FALSE(UnlockRule::IsUnlock(ShopItemType::Platform, *skin)) << id;
+    }
+    StartOver();
+    for (int reached = 203; reached <= 213; ++reached) {
+        SCOPED_TRACE(reached);
+        Util::SetTaskRedId(reached);
+        for (int id = 202; id <= 212; ++id) {
+            if (id == reached) continue;  // when this one pays out is the track's own matter
+            const ItemInfo* skin = PlatformForm::GetPlatformInfoByID(id);
+            EXPECT_EQ(UnlockRule::IsUnlock(ShopItemType::Platform, *skin), id < reached) << id;
+        }
+    }
+}
+
 }  // namespace
